The surprise-removal test and the failed-restart test both claim that a surprise-removed device's interface can no longer be opened. However, they look the path up after the removal, when the lookup of enabled interfaces has nothing to return, so they only show that an empty path does not open. A client still holding the old path is the case that matters, and a machine that let it in would pass both tests. Both should show that the paths which worked before the removal, the parent's and the child's, are refused afterwards.

Two tests contain a check that reads as "the interface of a surprise-removed device cannot be opened". Each one calls CreateFileA with pathOf(GUID_SIMTEST_PARENT) after the removal has happened, and expects INVALID_HANDLE_VALUE. The weakness is in the argument. pathOf returns an empty string unless exactly one enabled interface of the class exists, and its own comment adds that opening an empty path then fails.

By the time either check runs, the interface has been withdrawn. The failed-restart test proves this itself: just before the open it expects deviceInterfaces(nullptr, true) to be empty. So pathOf returns "", CreateFileA receives "", and the result is INVALID_HANDLE_VALUE whatever the machine does with real paths. The surprise-removal test is in the same position, because it expects a Removal event right after the open.

The missing case is a realistic one. A user-mode client reads an interface path once and keeps it, and it may use that path after the device has gone. Suppose the machine stopped listing a withdrawn interface but still resolved its old path to the device. Today the check passes the empty string, gets INVALID_HANDLE_VALUE and succeeds. With the path kept from before the removal, the same machine returns a valid handle and the check fails, which is what it is there for.

The cure is to read the paths while the device is started and to use those strings afterwards. I considered having pathOf ask for disabled interfaces as well, since deviceInterfaces takes an enabledOnly argument. That would change what open does in the other tests, and it would depend on the machine keeping a record of a withdrawn interface, which I would have to check first. A string saved by the test depends on nothing of the kind and is exactly what a client would hold.

A refusal only means something if the same open worked earlier. For that reason I split the CreateFileA call out of open into openPath, which takes the path directly, and open becomes openPath(pathOf(guid), flags). Existing callers of open get the same access, sharing and disposition as before. The present checks ask for access 0 and sharing 0, whereas the new ones use the read and write access and sharing that every other open in the fixture uses. The only difference between the open that succeeds and the one that fails is then the removal in between.

In the failed-restart test the proof comes at no extra cost: both handles are opened through the saved paths, and the existing ASSERT_NE lines confirm that both opens succeed. In the surprise-removal test only the child is opened at the start, so I open the parent by its saved path and close it again before anything else. That handle must not stay open, because the test goes on to examine what happens when the child's handle is the last one. It also comes before the test clears the debug output, so whatever the parent's driver logs for it cannot disturb the later order checks.

The refusal itself goes into a small helper, refuses, for two reasons. First, it reports a failure when the path it is given is empty, so the mistake I am correcting cannot come back unnoticed if somebody reads a path too late. Second, if the machine does grant the open, the helper closes the handle before returning false. Otherwise one wrong open would leave a handle on a surprise-removed device, hold back its REMOVE request and bury the real failure under later ones.

I check the child's path as well as the parent's. The child is surprise-removed together with its parent, and in both tests a handle on it is still open at that moment. A lookup that kept a path alive for as long as somebody has the device open would show up there first. The header for the Plug and Play controls says that after a failed start the interfaces of the device and its children go, and windows.h describes CreateFileA as taking paths of enabled device interfaces, so refusing both paths is the documented behaviour.

I do not assert a particular GetLastError value. ERROR_FILE_NOT_FOUND would be my guess for a withdrawn interface, but neither of these two tests states an error code for this open, and the headers do not promise one either. Pinning a guess would make the tests fragile without helping the question they ask, which is whether the open is refused.

The comment above pathOf also needs more than it says now. That an empty path fails to open is convenient when a lookup goes wrong before an ordinary open, and it is a trap when failure is the expected result. I spell that out there, so that the next test about a removed interface saves its path first. The order, state and event checks around these opens stay as they are.

@@ -69,7 +69,8 @@
 bool logged(const std::string& line) { return sim::debugOutput().find(line + "\n") != std::string::npos; }
 
 // Returns an empty string unless exactly one enabled interface of that class exists; opening an
-// empty path then fails.
+// empty path then fails. A test that expects a removed interface to be refused must therefore
+// read its path before the removal, or it only shows that an empty path does not open.
 std::string pathOf(const GUID& guid)
 {
     auto interfaces = sim::pnp::deviceInterfaces(&guid, true);
@@ -115,10 +116,27 @@
         auto children = sim::pnp::childDevices(m_parent);
         return children.size() == 1 ? children[0] : nullptr;
     }
-    HANDLE open(const GUID& guid, DWORD flags = 0)
-    {
-        return CreateFileA(pathOf(guid).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                           nullptr, OPEN_EXISTING, flags, nullptr);
+    HANDLE open(const GUID& guid, DWORD flags = 0) { return openPath(pathOf(guid), flags); }
+    HANDLE openPath(const std::string& path, DWORD flags = 0)
+    {
+        return CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                           OPEN_EXISTING, flags, nullptr);
+    }
+    // Whether an open by this path fails, with the access that open() asks for. The path must
+    // come from the time when the interface was enabled.
+    bool refuses(const std::string& path)
+    {
+        if (path.empty()) {
+            ADD_FAILURE() << "an empty path never opens: read the path before the removal";
+            return false;
+        }
+        HANDLE h = openPath(path);
+        if (h == INVALID_HANDLE_VALUE) {
+            return true;
+        }
+        // A handle granted by mistake is closed, so that it does not also hold up the removal.
+        CloseHandle(h);
+        return false;
     }
     // A synchronous DeviceIoControl needs somewhere to write the byte count, so a local is passed
     // when the caller gives none.
@@ -163,6 +181,15 @@
 
 TEST_F(Pnp, SurpriseRemovalWaitsForTheLastHandleThenRemovesChildrenFirst)
 {
+    // What a client would still hold after the removal.
+    const std::string parentPath = pathOf(GUID_SIMTEST_PARENT);
+    const std::string childPath = pathOf(GUID_SIMTEST_CHILD);
+    // The parent's path opens while the device is there. The handle is closed again, so that the
+    // child's handle below is the last one.
+    HANDLE before = openPath(parentPath);
+    ASSERT_NE(before, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(CloseHandle(before));
+
     HANDLE h = open(GUID_SIMTEST_CHILD);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     // Drains the arrival events so that the next poll returns the removal.
@@ -176,9 +203,10 @@
     // No REMOVE line appears for the child while its handle is open.
     EXPECT_FALSE(logged("C pnp 2"));
     EXPECT_EQ(sim::pnp::deviceState(m_parent), sim::pnp::DeviceState::SurpriseRemoved);
-    // Once surprise-removed, the interface can no longer be opened.
-    EXPECT_EQ(CreateFileA(pathOf(GUID_SIMTEST_PARENT).c_str(), 0, 0, nullptr, OPEN_EXISTING, 0, nullptr),
-              INVALID_HANDLE_VALUE);
+    // Once surprise-removed, neither interface can be opened by the path it had, not even the
+    // child's, whose device still has a handle open.
+    EXPECT_TRUE(refuses(parentPath));
+    EXPECT_TRUE(refuses(childPath));
     auto removal = m_listener->poll();
     ASSERT_TRUE(removal);
     EXPECT_EQ(removal->kind, sim::pnp::InterfaceEvent::Removal);
@@ -246,8 +274,11 @@
 // requests, and each node gets its REMOVE after its own last close.
 TEST_F(Pnp, AFailedRestartSurpriseRemovesAndRemovesAfterTheLastClose)
 {
-    HANDLE parent = open(GUID_SIMTEST_PARENT);
-    HANDLE child = open(GUID_SIMTEST_CHILD);
+    // Both handles are opened by paths that are tried again after the removal.
+    const std::string parentPath = pathOf(GUID_SIMTEST_PARENT);
+    const std::string childPath = pathOf(GUID_SIMTEST_CHILD);
+    HANDLE parent = openPath(parentPath);
+    HANDLE child = openPath(childPath);
     ASSERT_NE(parent, INVALID_HANDLE_VALUE);
     ASSERT_NE(child, INVALID_HANDLE_VALUE);
     // The stop is granted even though both handles are open.
@@ -272,8 +303,9 @@
     auto removal = m_listener->poll();
     ASSERT_TRUE(removal);
     EXPECT_EQ(removal->kind, sim::pnp::InterfaceEvent::Removal);
-    EXPECT_EQ(CreateFileA(pathOf(GUID_SIMTEST_PARENT).c_str(), 0, 0, nullptr, OPEN_EXISTING, 0, nullptr),
-              INVALID_HANDLE_VALUE);
+    // The paths that opened both handles are refused now, although the handles are still open.
+    EXPECT_TRUE(refuses(parentPath));
+    EXPECT_TRUE(refuses(childPath));
 
     // The held handle's requests reach the driver (no bug check) and fail.
     EchoRequest in{STATUS_SUCCESS, 4, {}};
